The quoted-folder tests can pass although the remover destroyed something it should have kept. Where the install folder must survive, they look for one file of its tree, and the canaries are checked for existence, not content. The empty-pair test checks nothing on disk, and the successful removals never look at a file beside the folder. A failed assertion can also leave a canary in Program Files.

Make these tests notice partial damage to the install tree, canaries and neighbouring files, and stop a loop once its tree is damaged. Canaries should be cleaned up however a test ends.

The tests for refused folders and for unusual quoting share one question: is the install folder still there after a confirmed run? Both answer it with `PathExists` on `lib\ext\more.jar`. `MakeInstallFolder` writes three files, `app.jar`, `lib\util.jar` and `lib\ext\more.jar`, so the present check covers a third of the tree. A remover that deletes part of the folder before it stops gets past it.

Take the refused argument made from `install` and `\..`, and suppose that a faulty run deletes `app.jar`, then gives up and shows the expected warning. The box matches, `more.jar` exists, both canaries exist, and the case passes today. With `HoldsInstallTree(install)` the missing `app.jar` makes the result false and the case fails. The shared fixture already offers that function for this purpose, so I prefer it to spelling out three `PathExists` calls in each loop.

The canaries have a similar weakness. They are written with the text "must survive", but afterwards only their paths are looked up. If a run emptied `canary.txt`, `PathExists` would still return true. Reading the file back gives an empty string, which differs from "must survive", so a content comparison reports it. `ReadTextFile` returns a bool, so a file that is gone fails as well, and the existence check is contained in the new one.

The set-up has a gap too. The results of both `WriteTextFile` calls are ignored, and the assertion that follows only asks whether the paths exist. The harness says that a failed set-up step is the test's failure and never a pass. If an old `quorvane-canary.txt` were lying in Program Files and the new write failed, the assertion would accept the old file. Asserting on the result of the write closes this.

Clean-up of the Program Files canary depends on reaching the last line of the test. `ASSERT_TRUE(PathExists(canary) && PathExists(systemCanary))` returns early when the scratch canary is missing, and `DeleteFileW` then never runs. That file lies outside the scratch folder, so recreating the scratch folder does not remove it. `TearDown` is the right place, because googletest calls it after a fatal assertion in the test body as well.

I therefore let the fixture keep the list of canaries. `PlaceCanary` records the path before it writes, so that even a half-written file is known to `TearDown`. `ExpectCanariesHold` reads each recorded file and compares it. A scope guard local to the refused-folder test would fix the leak alone, but the other tests need canaries too, and the fixture already has a `TearDown` that undoes what the tests leave in the registry.

`PlaceCanary` uses a fatal assertion, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends too and no run starts without its canary in place. In `TearDown` I check that the path no longer exists, rather than the return value of `DeleteFileW`. If a faulty run already deleted the canary, `DeleteFileW` fails, and reporting that would add a second failure that says nothing new.

The positive test needs a neighbour as well. Today it confirms that the folder is gone and, after the trailing-separator case, that `scratch_` still exists. A run that removed `Program Files\Quorvane` and also a file next to it would pass. A canary at `folder + L".txt"` lies directly beside each folder and shares its name up to the extension, so it catches a removal that works one level too high or matches by prefix. For the first name, `app`, that is `app.txt` in the scratch folder. The canaries accumulate over the loop, so later runs are also checked against the earlier ones.

The empty pair is the weakest case. The test checks the box, the exit code and the product's entry, but says nothing about files. An empty path could easily be resolved to the current directory, and the script leaves `currentDirectory` at its default. I start the run inside an install folder of its own, with a canary beside it, so that such a mistake has something to damage. A run that shows the Control Panel box has no reason to touch that folder, so the new expectations should hold for the program as it stands. The entry for the other product is checked here too, as it already is after a confirmed run.

These checks have to come before `ASSERT_EQ(run.boxes.size(), 1u)`. If the faulty program showed two boxes, that assertion would end the test at once, and the damage on disk would go unreported in the very run where it matters most.

In the two survival loops I make the tree check fatal and put it last in the body. Once the tree is damaged, later arguments fail the same check through no fault of their own, and the scoped trace should point to the argument that caused the damage. It also avoids aiming a remover that has just ignored a refusal at Program Files. The canaries are compared before the tree, so a single failing case still reports both. An undamaged tree lets each argument run as before.

What these tests should pin down is that a refusal or an unrecognised quoting leaves all three files in place, that the canaries keep their exact text, and that the same is true around a successful removal. The arguments, the expected boxes and the order of the cases stay as they are. The remover itself needs no change, because the fault lies in what the tests fail to look at. The canary paths are short ones below `scratch_` or Program Files, so plain `DeleteFileW` is probably enough for them, as it is for the system canary today.

@@ -31,6 +31,12 @@
     {
         DeleteUninstallEntry(kProduct);
         DeleteUninstallEntry(L"Other");
+        // Here and not in the tests, so that a failed assertion leaves none
+        // behind. One that a run took is reported by ExpectCanariesHold.
+        for (const std::wstring& canary : canaries_) {
+            DeleteFileW(canary.c_str());
+            EXPECT_FALSE(PathExists(canary)) << Utf8(canary);
+        }
     }
 
     // Yes, then OK on the last box, with a fresh entry that the run removes.
@@ -46,6 +52,27 @@
         EXPECT_TRUE(UninstallEntryExists(L"Other"));
         return run;
     }
+
+    // A file that no run may touch. TearDown deletes it however the test ends,
+    // so it is noted before it is written.
+    void PlaceCanary(const std::wstring& path)
+    {
+        canaries_.push_back(path);
+        ASSERT_TRUE(WriteTextFile(path, canaryText_)) << Utf8(path);
+    }
+
+    // Each canary placed so far is there with all of its text.
+    void ExpectCanariesHold()
+    {
+        for (const std::wstring& canary : canaries_) {
+            std::string content;
+            EXPECT_TRUE(ReadTextFile(canary, &content)) << Utf8(canary);
+            EXPECT_EQ(content, canaryText_) << Utf8(canary);
+        }
+    }
+
+    const std::string canaryText_ = "must survive";
+    std::vector<std::wstring> canaries_;
 };
 
 TEST_F(QuotedFolder, OnePairOfQuotesIsTheFolderInsideThem)
@@ -55,38 +82,40 @@
           std::wstring(L"\x041f\x0440\x043e\x0433\x0440\x0430\x043c\x043c\x044b\\\x30af\x30aa\x6570\x636e")}) {
         SCOPED_TRACE(Utf8(name));
         std::wstring folder = MakeInstallFolder(scratch_ + L"\\" + name);
+        // Beside the folder, with its name up to the extension.
+        ASSERT_NO_FATAL_FAILURE(PlaceCanary(folder + L".txt"));
         ExpectClosing(Confirm(L"\"" + folder + L"\""), folder);
         EXPECT_FALSE(PathExists(folder));
+        ExpectCanariesHold();
     }
     // With a trailing separator inside the quotes, named as written inside them.
     std::wstring folder = MakeInstallFolder(scratch_ + L"\\trailing");
+    ASSERT_NO_FATAL_FAILURE(PlaceCanary(folder + L".txt"));
     ExpectClosing(Confirm(L"\"" + folder + L"\\\""), folder + L"\\");
     EXPECT_FALSE(PathExists(folder));
     EXPECT_TRUE(PathExists(scratch_));
+    ExpectCanariesHold();
 }
 
 TEST_F(QuotedFolder, QuotedFolderThatIsRefusedIsRefusedAsTheFolderInside)
 {
     std::wstring install = MakeInstallFolder(scratch_ + L"\\Quorvane");
-    std::wstring canary = scratch_ + L"\\canary.txt";
-    WriteTextFile(canary, "must survive");
+    ASSERT_NO_FATAL_FAILURE(PlaceCanary(scratch_ + L"\\canary.txt"));
     wchar_t programFiles[MAX_PATH] = {};
     DWORD length = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
     ASSERT_TRUE(length > 3 && length < MAX_PATH);
     // Aimed only at the prefix's own folder, never at a link out of it.
     ASSERT_FALSE(IsLink(programFiles));
-    std::wstring systemCanary = std::wstring(programFiles) + L"\\quorvane-canary.txt";
-    WriteTextFile(systemCanary, "must survive");
-    ASSERT_TRUE(PathExists(canary) && PathExists(systemCanary));
+    ASSERT_NO_FATAL_FAILURE(PlaceCanary(std::wstring(programFiles) + L"\\quorvane-canary.txt"));
 
     for (const std::wstring& folder : {install + L"\\..", install + L".", std::wstring(programFiles)}) {
         SCOPED_TRACE(Utf8(folder));
         ExpectFolderKept(Confirm(L"\"" + folder + L"\""), folder);
-        EXPECT_TRUE(PathExists(install + L"\\lib\\ext\\more.jar"));
-        EXPECT_TRUE(PathExists(canary));
-        EXPECT_TRUE(PathExists(systemCanary));
+        ExpectCanariesHold();
+        // Last and fatal: a remover that took part of the tree is not aimed at
+        // the next folder.
+        ASSERT_TRUE(HoldsInstallTree(install));
     }
-    DeleteFileW(systemCanary.c_str());
 }
 
 TEST_F(QuotedFolder, AnyOtherQuotingIsUsedAsItStands)
@@ -98,7 +127,9 @@
           L"\xff02" + folder + L"\xff02"}) {
         SCOPED_TRACE(Utf8(argument));
         ExpectClosing(Confirm(argument), argument);
-        EXPECT_TRUE(PathExists(folder + L"\\lib\\ext\\more.jar"));
+        // The whole tree, not one file of it. Fatal, because the arguments
+        // after this one would fail on what this one took.
+        ASSERT_TRUE(HoldsInstallTree(folder));
     }
 }
 
@@ -107,7 +138,16 @@
     ASSERT_TRUE(CreateUninstallEntry(kProduct, L"Quorvane", L"x"));
     BoxScript script;
     script.answers = {IDOK};
+    // An empty path could be taken for the current directory, so the run
+    // starts in a folder that a removal could take whole.
+    std::wstring current = MakeInstallFolder(scratch_ + L"\\current");
+    ASSERT_NO_FATAL_FAILURE(PlaceCanary(current + L".txt"));
+    script.currentDirectory = current.c_str();
     BoxedRun run = RunAnswering(remover_, RemoverLine(L"\"\""), script);
+    // Before the count of the boxes, which can end the test.
+    EXPECT_TRUE(HoldsInstallTree(current));
+    ExpectCanariesHold();
+    EXPECT_TRUE(UninstallEntryExists(L"Other"));
     ASSERT_EQ(run.boxes.size(), 1u);
     ExpectUseControlPanelBox(run.boxes[0]);
     EXPECT_EQ(run.exitCode, 0u);
